The path tests cover only part of what the XDG base directories decide. XDG_CACHE_HOME is never set, so a web view cache folder that ignored it would go unnoticed. No Linux row sets one variable while the rest stay unset. The macOS test sets only the data variable and skips several Linux-only paths that should be empty there. The account-home fallback checks only the data directory, and nothing checks that the per-user paths stay as expanded until they are set up again. Please cover these cases and keep the existing expectations.

The program reads four XDG variables: data, state, config and cache. The Linux table has columns for the first three only. Its last check therefore expects the web view's cache at `h + "/.cache/quillmere"` in every row, and the comment above it says openly that the rows give no cache folder. That is a correct expectation for an unset variable, but it is the only one the test makes about the cache.

The weakness shows with a concrete value. Suppose XDG_CACHE_HOME is "/d/cache". The documented result is a web cache in "/d/cache/quillmere". A program that always built the folder below the home folder would still satisfy the present check, because no row ever supplies that value. With a cache column, the row named "set" supplies "/d/cache" and expects "/d/cache/quillmere", so the same faulty program fails with the row's name in the message.

The natural place for this is the existing table, not a separate test for the cache. The loop already sets one `ScopedEnv` per variable before it chooses the desktop, and a fourth one fits beside them. The order matters: `ScopedDesktop` expands the per-user paths when it is constructed, so the cache variable has to be in place before it. The comment that speaks of three variables has to say four.

The present rows also treat the variables as a group: all unset, all set, or all invalid. A program that switched to the defaults as soon as one variable was missing would pass all of them. I want four rows that each set a single variable and leave the others unset. For "cache alone", the data, state and config folders must stay at their defaults while the cache moves to "/d/cache".

Invalid values deserve the same care. In the present row for them, data is relative, state is empty and config is "./config", so no variable is tried both ways. A second row turns this round: data and config are empty and state is relative. For the cache I use "~/cache" in the first of these rows and an empty string in the second. "~/cache" is worth having because it looks like a home path, yet it does not start with "/", and the base directories accept absolute paths only. The expected folder is therefore `h + "/.cache"`.

The row about normal form gets a cache value too. "/d/x/../cache" must become "/d/cache", since ".." takes the "x" before it. That is the same rule the data value in the row already exercises, now applied to the new column, and I mention it in the comment that explains the row.

With nine rows and four expected folders each, repeating `h + "/.local/share"` and its siblings would make the table hard to read. I give the four defaults names just before the table, so that a row shows at a glance which folder moved and which stayed. They are built from `h`, so the temporary home still has to exist first, and the comment about that moves to where the defaults are built.

I also compare `xdg_base_dirs()` with the expected folders in every round. The per-user paths are derived from the base directories, probably through this very function, but callers can use it directly. If a row fails, seeing whether the base directory or only the derived path is wrong tells the reader where to look. The call reads the environment afresh, so it needs no setup beyond what the loop already does.

On macOS the comment says that the XDG variables mean nothing, but the test sets only XDG_DATA_HOME. I set the other three as well, each to its own folder under "/elsewhere", so the claim is tested for all four. They go before `ScopedDesktop macos`, for the same reason as in the Linux loop.

The end of that test checks that the autostart paths, the own logs folder and the old support folder are empty. `UserPaths` documents a longer group as Linux only: the drop-in folder of the unit, the old unit, autostart and log files, and the two web view folders. All of these should be "" on macOS. With XDG_CACHE_HOME set to "/elsewhere/cache", a leak of the Linux rule would show as "/elsewhere/cache/quillmere" where the test expects an empty string.

The fallback for a HOME that names no folder has a similar gap. It clears XDG_DATA_HOME and checks the data directory below the account's home, and stops there. The other three defaults hang from the same home, so I check them too. Each of their variables has to be cleared first, because an absolute value inherited from the developer's session would win over the default and make the check fail for a reason unrelated to HOME.

The last piece is the rule that `user_paths()` keeps what it expanded, which the introductory comment relies on but no check pins down. The new test asks for the paths, then sets the data and cache variables, and expects `user_paths()` to give the old folders while `xdg_base_dirs()` already gives the new data directory. After `set_up_user_paths()`, support_dir must be "/later/data/Quillmere" and web_cache_dir "/later/cache/quillmere". The log path, whose variable is untouched, must still lie below the temporary home.

The lifetimes in that test need attention. Objects are destroyed in reverse order, so the two variables are declared after the desktop. They are then restored before `ScopedDesktop` expands the paths again at its end, and no "/later" folder is left behind for another test. Because this test deliberately changes its surroundings after asking for paths, the introductory comment has to name it as the exception.

I leave the existing expectations as they are: the old rows keep their data, state and config values and their expected folders, and the unset row still expects the default cache. Everything I add follows from the documented behaviour of the paths, so I expect the program to pass without any change of its own. A failure in one of these checks would point to a real difference between the documentation and the program.

@@ -2,8 +2,9 @@
  * Checks, by exact strings, where the program looks for its own files on each desktop and how it
  * tells an installed build from a development build. Each test first sets up its surroundings with
  * scoped objects (home folder, environment variables, desktop) and only then asks for paths, since
- * user_paths() keeps what it expanded. The desktop is chosen by the test, so both layouts can be
- * checked on one system. The tables run row by row, with the row's name added to a failed check.
+ * user_paths() keeps what it expanded; the one test that changes variables after asking checks
+ * just that. The desktop is chosen by the test, so both layouts can be checked on one system. The
+ * tables run row by row, with the row's name added to a failed check.
  */
 #include "core/fs/paths.h"
 
@@ -29,6 +30,9 @@
   ScopedHome home;
   // The XDG variables mean nothing on macOS.
   ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
+  ScopedEnv state("XDG_STATE_HOME", "/elsewhere/state");
+  ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/config");
+  ScopedEnv cache("XDG_CACHE_HOME", "/elsewhere/cache");
   ScopedDesktop macos(Desktop::kMacOS);
   const UserPaths& p = user_paths();
   const std::string h = home.path();
@@ -45,6 +49,14 @@
   EXPECT_EQ(p.autostart_file, "");
   EXPECT_EQ(p.own_logs_dir, "");
   EXPECT_EQ(p.old_support_dir, "");
+  EXPECT_EQ(p.unit_dropin_dir, "");
+  EXPECT_EQ(p.old_unit_file, "");
+  EXPECT_EQ(p.old_autostart_file, "");
+  EXPECT_EQ(p.old_out_log, "");
+  EXPECT_EQ(p.old_err_log, "");
+  // Empty although the data and cache variables are set: these two follow them on Linux alone.
+  EXPECT_EQ(p.web_data_dir, "");
+  EXPECT_EQ(p.web_cache_dir, "");
 }
 
 TEST(UserPaths, LinuxFollowsTheXdgBaseDirectories) {
@@ -54,27 +66,46 @@
   // both must lead to the default folder.
   struct Case {
     const char* name;
-    std::optional<std::string> data, state, config;
-    std::string wanted_data, wanted_state, wanted_config;
-  };
+    std::optional<std::string> data, state, config, cache;
+    std::string wanted_data, wanted_state, wanted_config, wanted_cache;
+  };
+  // Built from `h`, so the temporary home must exist before them.
+  const std::string data_default = h + "/.local/share";
+  const std::string state_default = h + "/.local/state";
+  const std::string config_default = h + "/.config";
+  const std::string cache_default = h + "/.cache";
   // In the third row "/d//data/./x/.." becomes "/d/data": the double slash merges, "." is dropped
-  // and ".." takes "x" with it. "/d/state/" only loses its last slash. The default paths are built
-  // from `h`, so the temporary home must exist before this table.
+  // and ".." takes "x" with it, as it does in "/d/x/../cache". "/d/state/" only loses its last
+  // slash.
   const Case kCases[] = {
-      {"unset: below the home folder", std::nullopt, std::nullopt, std::nullopt,
-       h + "/.local/share", h + "/.local/state", h + "/.config"},
-      {"set", "/d/data", "/d/state", "/d/config", "/d/data", "/d/state", "/d/config"},
-      {"set, made normal", "/d//data/./x/..", "/d/state/", "/d/config", "/d/data", "/d/state",
-       "/d/config"},
-      // Relative and empty values are invalid and ignored.
-      {"relative or empty", "data", "", "./config", h + "/.local/share", h + "/.local/state",
-       h + "/.config"},
+      {"unset: below the home folder", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       data_default, state_default, config_default, cache_default},
+      {"set", "/d/data", "/d/state", "/d/config", "/d/cache", "/d/data", "/d/state", "/d/config",
+       "/d/cache"},
+      {"set, made normal", "/d//data/./x/..", "/d/state/", "/d/config", "/d/x/../cache",
+       "/d/data", "/d/state", "/d/config", "/d/cache"},
+      // Relative and empty values are invalid and ignored. "~/cache" does not start with "/", so
+      // it counts as relative too.
+      {"relative or empty", "data", "", "./config", "~/cache", data_default, state_default,
+       config_default, cache_default},
+      {"empty or relative, the other way round", "", "state", "", "", data_default, state_default,
+       config_default, cache_default},
+      // Each variable is judged by itself: one that is set moves its own folder and no other.
+      {"data alone", "/d/data", std::nullopt, std::nullopt, std::nullopt, "/d/data",
+       state_default, config_default, cache_default},
+      {"state alone", std::nullopt, "/d/state", std::nullopt, std::nullopt, data_default,
+       "/d/state", config_default, cache_default},
+      {"config alone", std::nullopt, std::nullopt, "/d/config", std::nullopt, data_default,
+       state_default, "/d/config", cache_default},
+      {"cache alone", std::nullopt, std::nullopt, std::nullopt, "/d/cache", data_default,
+       state_default, config_default, "/d/cache"},
   };
   for (const Case& c : kCases) {
     ScopedEnv data("XDG_DATA_HOME", c.data);
     ScopedEnv state("XDG_STATE_HOME", c.state);
     ScopedEnv config("XDG_CONFIG_HOME", c.config);
-    // Chosen after the three variables and anew in each round: the paths must be expanded from
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    // Chosen after the four variables and anew in each round: the paths must be expanded from
     // this row's values, not kept from the row before.
     ScopedDesktop linux_desktop(Desktop::kLinux);
     const UserPaths& p = user_paths();
@@ -105,9 +136,33 @@
     // Lower case, unlike support_dir: on a case-sensitive file system "quillmere" and "Quillmere"
     // are two folders side by side.
     EXPECT_EQ(p.web_data_dir, c.wanted_data + "/quillmere") << c.name;
-    // The rows give no cache folder, so each expects the default below the home folder.
-    EXPECT_EQ(p.web_cache_dir, h + "/.cache/quillmere") << c.name;
+    EXPECT_EQ(p.web_cache_dir, c.wanted_cache + "/quillmere") << c.name;
+    // The base directories themselves, so that a failed row tells whether the folder or only a
+    // path built from it is wrong.
+    const XdgBaseDirs dirs = xdg_base_dirs();
+    EXPECT_EQ(dirs.data, c.wanted_data) << c.name;
+    EXPECT_EQ(dirs.state, c.wanted_state) << c.name;
+    EXPECT_EQ(dirs.config, c.wanted_config) << c.name;
+    EXPECT_EQ(dirs.cache, c.wanted_cache) << c.name;
   }
+}
+
+TEST(UserPaths, StayAsExpandedUntilSetUpAgain) {
+  ScopedHome home;
+  ScopedDesktop linux_desktop(Desktop::kLinux);
+  const std::string h = home.path();
+  ASSERT_EQ(user_paths().support_dir, h + "/.local/share/Quillmere");
+  // Declared after the desktop, so that they are restored before its end expands the paths again.
+  ScopedEnv data("XDG_DATA_HOME", "/later/data");
+  ScopedEnv cache("XDG_CACHE_HOME", "/later/cache");
+  // The base directories are read at each call, the per-user paths are not.
+  EXPECT_EQ(xdg_base_dirs().data, "/later/data");
+  EXPECT_EQ(user_paths().support_dir, h + "/.local/share/Quillmere");
+  EXPECT_EQ(user_paths().web_cache_dir, h + "/.cache/quillmere");
+  set_up_user_paths();
+  EXPECT_EQ(user_paths().support_dir, "/later/data/Quillmere");
+  EXPECT_EQ(user_paths().web_cache_dir, "/later/cache/quillmere");
+  EXPECT_EQ(user_paths().out_log, h + "/.local/state/Quillmere/quillmere_out.log");
 }
 
 // A HOME that names no folder (unset, empty, relative) is not taken as the
@@ -139,10 +194,17 @@
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(home_dir(), account_home) << c.name;
     EXPECT_EQ(expand_user("~/Downloads"), account_home + "/Downloads") << c.name;
-    // Cleared because an absolute value inherited from the environment would win over the default
-    // that this check expects below the account's home.
+    // Cleared because an absolute value inherited from the environment would win over the defaults
+    // that these checks expect below the account's home.
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(xdg_base_dirs().data, account_home + "/.local/share") << c.name;
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    const XdgBaseDirs dirs = xdg_base_dirs();
+    EXPECT_EQ(dirs.data, account_home + "/.local/share") << c.name;
+    EXPECT_EQ(dirs.state, account_home + "/.local/state") << c.name;
+    EXPECT_EQ(dirs.config, account_home + "/.config") << c.name;
+    EXPECT_EQ(dirs.cache, account_home + "/.cache") << c.name;
   }
 }
 
